Archives from ZipBuilder::bytes() and zip64Bytes() can hold any member name, but a name with non-ASCII characters in UTF-8 goes in without anything saying so. By the ZIP format such a name then counts as code page 437, so a reader that follows the format sees a garbled name, and tests cannot offer a properly labelled Unicode name. Please have these archives declare UTF-8 for such members, in both of a member's headers. Plain ASCII names must give the same bytes as today, and names that are not well-formed UTF-8 must stay undeclared.

For each member, build() writes a local header into out and a central directory entry into directory. In both, the field after the version needed, which is 20, is the general purpose flags, and both calls pass a literal 0. The ZIP format reserves bit 11 of that field, 0x0800, to say that the name is UTF-8. Because the value is constant, the archive cannot say this whatever name a test passes to add().

The absence of the bit has a meaning of its own: without it, the format takes the name to be in code page 437. A strict reader therefore decodes the two bytes of an "é" as two unrelated characters, while a lenient reader passes the bytes through and appears to work. An unpacker that respects the bit cannot be exercised with a correct Unicode name from this builder.

I want to derive the flag from the name rather than have the caller ask for it. The public methods are already used by several tests, and a correct label follows from the bytes alone, so an extra parameter would only give callers something to forget. The bit must not simply be set for every member either. That would alter the archives of all the existing ASCII callers, and it would be a false statement for a name whose bytes are not UTF-8.

So the flag depends on two conditions: the name contains at least one non-ASCII character, and the whole name is well-formed UTF-8. A test that only looks for a byte of 0x80 or above would cover the first condition but mislabel a Latin-1 name. The builder exists partly to carry odd names, so it should leave such a name as it is and make no claim about it. I put the check in two small functions in the anonymous namespace: utf8Length measures one sequence, and nameFlags walks the name and returns either 0 or the bit.

Take the name "é.txt" in UTF-8, which begins with the bytes C3 A9. Today both flag fields come out as 00 00. With the change, C3 announces a sequence of two bytes, A9 is a valid continuation byte, and the remaining characters are ASCII, so nameFlags returns 0x0800 and put16 writes 00 08 in both headers. The same name in Latin-1 begins with the single byte E9. That byte announces three bytes, but the next one is the dot, 2E, which is no continuation byte, so the result is 0 and the fields stay 00 00. For "a.txt" every sequence has length 1, and the fields stay 00 00 as well.

The edge cases lie in what counts as well-formed. A sequence cut off at the end of the name has to be refused before its missing bytes are read, so the remaining length is compared first. The lead bytes C0 and C1 could only begin overlong forms, and anything above F4 lies beyond Unicode. Overlong forms of three and four bytes, surrogates, and values above U+10FFFF can all be recognised from the second byte once the lead byte is known. An empty name runs through no iteration and gives 0.

Both headers must carry the same value, since a reader may trust either one or compare them. I therefore compute the flags once per member, next to folder, and write that one constant in both places. The version needed stays at 20, because the bit concerns only how the name is read. Deflate() is a separate matter, as it hands its members to POCO's zip writer and uses none of these headers. The one visible difference for callers is the flag field of members with well-formed non-ASCII names.

A test should pin down the two bytes at offset 6 of the local header and the two at offset 8 of the central directory entry, for a UTF-8 name, a Latin-1 name and an ASCII name. An archive that mixes an ASCII member with a UTF-8 one is also worth having, because it shows that the flag is decided per member. The existing unpacking tests that use ASCII names should not be affected, since their archives keep the same bytes.

@@ -10,6 +10,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/Zip/Compress.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -35,6 +36,45 @@
 {
     put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The length of the UTF-8 sequence that begins at `pos`, or 0 if it is not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Longer overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The general purpose flags for a member: bit 11 declares the name to be UTF-8. It is set only
+// where it matters and is true, so not for plain ASCII and not for malformed names.
+std::uint32_t nameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8Length(name, pos);
+        if (length == 0)
+            return 0;
+        ascii = ascii && length == 1;
+        pos += length;
+    }
+    return ascii ? 0u : 1u << 11;
 }
 
 } // namespace
@@ -78,10 +118,12 @@
         // header's first byte.
         const auto offset = static_cast<std::uint32_t>(out.size());
         const bool folder = !name.empty() && name.back() == '/';
+        // Both headers must say the same about the name's encoding.
+        const std::uint32_t flags = nameFlags(name);
         // Local header: stored, 1980-01-01, sizes given.
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, 0);
         put16(out, 0);
         // A DOS date packs years since 1980, month and day: 0 << 9 | 1 << 5 | 1 = 0x21. Zero would
@@ -98,7 +140,7 @@
         put32(directory, 0x02014b50);
         put16(directory, (3 << 8) | 20);
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0x21);
